Encoding a picture needs far more memory than it should. For PNG and JPEG, a second copy of the whole image is built, repacked row by row, before the encoder sees the first row. For BMP, the output grows a byte at a time and is moved repeatedly on the way. The long frame strips this tool writes make that cost large. Extra working memory for repacking should depend on the picture's width, not its height, and the BMP output should be sized once. The encoded bytes and the error messages must stay as they are.

The encoders for PNG and JPEG begin the same way: a loop over the image's height calls `rgbaRow` or `rgbRow` and pushes the result into a vector of vectors. Both functions forward to `packedRow`, which allocates a new vector for each row. By the time `writePngRows` or `compressJpeg` runs, the whole picture exists twice in memory, once as pixel words and once as packed bytes, and the encoded output still has to be added to that.

Take an image of 640 x 480. For PNG, `packedRow` makes 480 vectors of 2560 bytes each, which is 1,228,800 bytes, as much as the pixels themselves need. For JPEG it makes 480 vectors of 1920 bytes, or 921,600 bytes. The comment beside the PNG compression level says that this tool writes long strips of like frames, so real pictures can be much taller than that, and the copy grows with every row.

The reason for packing early is sound, though. libpng and libjpeg report failure by `longjmp`, and jumping over a frame that holds an object with a destructor is undefined behaviour in C++. So the vectors have to be built outside the helper that calls `setjmp`. But that only requires the memory to be owned outside, not every row to be packed outside. One buffer, allocated in `encodePng` or `encodeJpeg` and handed down as a plain pointer, satisfies the rule equally well.

So each helper will take the image and a pointer to one row's memory, and pack each row just before it passes that row to the library. For the 640 x 480 picture the buffer is 2560 bytes for PNG and 1920 bytes for JPEG, and it stays that size however tall the picture is. The number of allocations for packing falls from at least one per row to one per picture.

This depends on the libraries being finished with a row when the call returns. `png_write_row` copies the row into libpng's own buffer before filtering it, and `jpeg_write_scanlines` converts the samples into its own colour buffers. Neither keeps the pointer afterwards, so overwriting the buffer for the next row is safe. The JPEG destination is a memory buffer that libjpeg grows itself, so a call that takes one line does not come back with that line unwritten.

The packing function now runs after `setjmp`, so its own frame matters too. It will hold only a pointer, two integers and its arguments, and it allocates nothing. No library call happens inside it, so no jump can pass through it either. The loop counters are declared after the `setjmp` and nothing reads them on the failure path, which only returns false, so no variable needs to be `volatile`.

BMP has a different form of the same problem. `encodeBmp` starts from an empty vector and calls `put32` for every pixel, which ends in four calls of `push_back`. For 640 x 480 the file is 1,228,922 bytes, reached one byte at a time. A vector that grows by doubling reallocates many times on the way there, and at each step the old and the new storage are alive together. Yet the final size is known before the first byte is written, because the header stores it.

I will reserve that size at the start, with the same sum that goes into the header, and then extend the vector by one row at a time and pack straight into the new part. I considered resizing to the full length at once and writing through an offset. Extending by row is better, because the memory written is always memory that the vector has just been given, and the reserve remains purely a matter of cost. The header code can keep its `put16` and `put32` calls.

With BMP packing rows as well, three byte orders are needed, and the `withAlpha` flag can express just two of them. I will replace it with a small enumeration of `Rgb`, `Rgba` and `Bgra`. One function then gives the size of a packed row and another fills it, so the buffer's length and the bytes written into it come from the same layout value. Separate packers per format would also work, but they would scatter the channel shifts over three places in the file.

The pixel 0x80FF4020 shows that the output does not move. Today `packedRow` turns it into FF 40 20 80 with alpha and FF 40 20 without, and `put32` writes it to a BMP as 20 40 FF 80. The new layouts give exactly those bytes: `Rgba` is FF 40 20 80, `Rgb` is FF 40 20 and `Bgra` is 20 40 FF 80. The settings given to libpng and libjpeg do not change, so the encoded files should be identical.

`compressJpeg` currently works out its width by dividing the first row's byte count by 3, and uses 0 when there are no rows. With a single buffer that detour has no purpose, so the width and height come from the image directly. A row of 1920 bytes means 640 today, and `getWidth()` gives 640 as well. The one difference is an image with a width but no rows, which is now passed as its width by 0 instead of 0 by 0. libjpeg rejects a zero in either direction with the same empty-image error, so the caller probably sees the same text, and a test can confirm it.

An image with both dimensions 0 also keeps working as before. The row buffer is then an empty vector, whose `data()` may be null, but the packing loop does not run and the libraries refuse the size first. For BMP the loop over rows does not run at all, and the result is the header alone. Rows are still located through `rowOf`, so an image whose pitch is wider than its visible pixels is read correctly, as it is now.

I am leaving JPEG's own output buffer alone. libjpeg allocates it and `encodeJpeg` copies it into `bytes` only on success, which means a failed encode leaves the caller's vector untouched. Appending directly to `bytes` would save one copy of the compressed data, but it would give up that property, and the compressed data is small next to the pixels. The signatures of the public encoders stay the same, and the callers that go through `writeImageFile` for contact sheets, font pictures and images have nothing to adapt.

A test should use a small picture in which every row and every channel differ, because a reused buffer would fail by repeating or mixing rows. Decoding the PNG and comparing all pixels covers that, and for BMP the exact bytes can be compared, including the bottom-up order and a length of 122 plus four bytes per pixel. A second picture with a pitch wider than its width checks the row lookup. An image without rows should still be refused by both `encodePng` and `encodeJpeg`, with an error text set.

@@ -1,9 +1,11 @@
 /*
  * Turns a 32-bit memory image into PNG, JPEG or BMP bytes and writes them by the path's extension.
  * Every encoder reads each pixel as a 32-bit word with alpha in the top byte, then red, green and
- * blue, and repacks it in the byte order its format wants. libpng and libjpeg report failure by
- * longjmp, so rows are packed into vectors before any setjmp, and the library calls sit in helpers
- * whose frames hold no object with a destructor; the message reaches the caller's error string.
+ * blue, and repacks it in the byte order its format wants. That happens one row at a time in
+ * packRow, so no encoder holds a repacked copy of the whole image beside its output.
+ * libpng and libjpeg report failure by longjmp, so the memory for a row is allocated before any
+ * setjmp, and the library calls sit in helpers whose frames hold no object with a destructor; the
+ * message reaches the caller's error string.
  * writeImageFile picks the encoder and hands the finished bytes to writeFileAtomically.
  */
 #include "tools/mkmedia/ImageFiles.h"
@@ -31,6 +33,54 @@
 // starts.
 const std::uint32_t* rowOf(const graphics::MemoryImage32& image, int y) {
     return image.pixels32() + image.pixelIndex(0, y);
+}
+
+// The byte orders in which the formats take their pixels.
+enum class RowLayout {
+    Rgb,  // JPEG, which has no alpha
+    Rgba, // PNG
+    Bgra  // BMP: the pixel word itself, lowest byte first
+};
+
+// The bytes that one packed row of the image takes, with no padding at its end.
+std::size_t packedRowSize(const graphics::MemoryImage32& image, RowLayout layout) {
+    // Example: a row 3 pixels wide takes 9 bytes as Rgb and 12 bytes as Rgba or Bgra.
+    const std::size_t bytesPerPixel = layout == RowLayout::Rgb ? 3 : 4;
+    return static_cast<std::size_t>(image.getWidth()) * bytesPerPixel;
+}
+
+// Packs row y into the caller's memory, which must hold packedRowSize bytes for the same layout.
+// Allocates nothing and holds no object with a destructor, so it may be called after a setjmp.
+void packRow(const graphics::MemoryImage32& image, int y, RowLayout layout, std::uint8_t* out) {
+    // Example: the pixel 0x80FF4020 becomes FF 40 20 as Rgb, FF 40 20 80 as Rgba and 20 40 FF 80 as
+    // Bgra.
+    const std::uint32_t* pixels = rowOf(image, y);
+    const int width = image.getWidth();
+    switch (layout) {
+    case RowLayout::Rgb:
+        for (int x = 0; x < width; ++x, out += 3) {
+            out[0] = byteAt(pixels[x], 16);
+            out[1] = byteAt(pixels[x], 8);
+            out[2] = byteAt(pixels[x], 0);
+        }
+        break;
+    case RowLayout::Rgba:
+        for (int x = 0; x < width; ++x, out += 4) {
+            out[0] = byteAt(pixels[x], 16);
+            out[1] = byteAt(pixels[x], 8);
+            out[2] = byteAt(pixels[x], 0);
+            out[3] = byteAt(pixels[x], 24);
+        }
+        break;
+    case RowLayout::Bgra:
+        for (int x = 0; x < width; ++x, out += 4) {
+            out[0] = byteAt(pixels[x], 0);
+            out[1] = byteAt(pixels[x], 8);
+            out[2] = byteAt(pixels[x], 16);
+            out[3] = byteAt(pixels[x], 24);
+        }
+        break;
+    }
 }
 
 // ---- PNG ----
@@ -57,45 +107,26 @@
 // Warnings are dropped: they neither print nor fail the encode.
 void pngWarning(png_structp, png_const_charp) {}
 
-// One image row as bytes in red, green, blue order, with the alpha byte after them when asked for.
-std::vector<std::uint8_t> packedRow(const graphics::MemoryImage32& image, int y, bool withAlpha) {
-    // Example: with alpha, a row 3 pixels wide takes 12 bytes, and the pixel 0x80FF4020 becomes FF
-    // 40 20 80.
-    const std::size_t channels = withAlpha ? 4 : 3;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.getWidth()) * channels);
-    const std::uint32_t* pixels = rowOf(image, y);
-    for (int x = 0; x < image.getWidth(); ++x) {
-        std::uint8_t* out = &row[static_cast<std::size_t>(x) * channels];
-        out[0] = byteAt(pixels[x], 16);
-        out[1] = byteAt(pixels[x], 8);
-        out[2] = byteAt(pixels[x], 0);
-        if (withAlpha) {
-            out[3] = byteAt(pixels[x], 24);
-        }
-    }
-    return row;
-}
-
-std::vector<std::uint8_t> rgbaRow(const graphics::MemoryImage32& image, int y) {
-    return packedRow(image, y, true);
-}
-
 // Kept apart from encodePng so no object with a destructor lives in the frame that setjmp returns into.
+// The row pointer is encodePng's memory for one row in the Rgba layout, packed anew for each row.
 bool writePngRows(png_structp png, png_infop info, const graphics::MemoryImage32& image,
-                  std::vector<std::vector<std::uint8_t>>& rows) {
+                  std::uint8_t* row) {
     // A nonzero return means pngFailed jumped back here; the error text is already set.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    // Bit depth 8 with RGBA matches the 4 bytes a pixel that rgbaRow packs.
+    // Bit depth 8 with RGBA matches the 4 bytes a pixel of RowLayout::Rgba.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.getWidth()),
                  static_cast<png_uint_32>(image.getHeight()), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Beyond 6 zlib spends seconds on the long strips of like frames for a few percent of size.
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    for (std::vector<std::uint8_t>& row : rows) {
-        png_write_row(png, row.data());
+    const int height = image.getHeight();
+    for (int y = 0; y < height; ++y) {
+        // libpng copies the row before png_write_row returns, so the next one may overwrite it.
+        packRow(image, y, RowLayout::Rgba, row);
+        png_write_row(png, row);
     }
     // A null info pointer writes no chunks after the image data.
     png_write_end(png, nullptr);
@@ -122,14 +153,10 @@
     std::longjmp(failure->jump, 1);
 }
 
-// Three bytes a pixel; compressJpeg derives the width by dividing the row's size by 3.
-std::vector<std::uint8_t> rgbRow(const graphics::MemoryImage32& image, int y) {
-    return packedRow(image, y, false);
-}
-
-bool compressJpeg(jpeg_compress_struct& info, JpegFailure& failure,
-                  std::vector<std::vector<std::uint8_t>>& rows, int quality, unsigned char** buffer,
-                  unsigned long* size) {
+// Kept apart from encodeJpeg for the same reason as writePngRows. The row pointer is encodeJpeg's
+// memory for one row in the Rgb layout, packed anew for each row.
+bool compressJpeg(jpeg_compress_struct& info, JpegFailure& failure, const graphics::MemoryImage32& image,
+                  std::uint8_t* row, int quality, unsigned char** buffer, unsigned long* size) {
     // Set before jpeg_create_compress, so a failure at any later step returns false; encodeJpeg
     // still destroys the struct in both cases.
     if (setjmp(failure.jump) != 0) {
@@ -139,9 +166,10 @@
     // With a null buffer, libjpeg allocates and grows it with malloc, so encodeJpeg releases it
     // with free.
     jpeg_mem_dest(&info, buffer, size);
-    // Example: a row of 1920 bytes gives a width of 640; an image with no rows gives 0 x 0.
-    info.image_width = static_cast<JDIMENSION>(rows.empty() ? 0 : rows.front().size() / 3);
-    info.image_height = static_cast<JDIMENSION>(rows.size());
+    // An image without pixels is refused by jpeg_start_compress, which ends in jpegFailed.
+    info.image_width = static_cast<JDIMENSION>(image.getWidth());
+    info.image_height = static_cast<JDIMENSION>(image.getHeight());
+    // Three components match the 3 bytes a pixel of RowLayout::Rgb.
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
@@ -151,8 +179,12 @@
     // Integer DCT: the floating-point one may differ between machines, and the output must not.
     info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&info, TRUE);
-    for (std::vector<std::uint8_t>& row : rows) {
-        JSAMPROW line = row.data();
+    JSAMPROW line = row;
+    const int height = image.getHeight();
+    for (int y = 0; y < height; ++y) {
+        // libjpeg converts the samples into its own buffers before jpeg_write_scanlines returns, so
+        // the next row may overwrite them.
+        packRow(image, y, RowLayout::Rgb, row);
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -185,12 +217,9 @@
 } // namespace
 
 bool encodePng(const graphics::MemoryImage32& image, std::vector<std::uint8_t>& bytes, std::string& error) {
-    // Rows are packed before any setjmp, so the vectors live outside the frame that longjmp
-    // returns into.
-    std::vector<std::vector<std::uint8_t>> rows;
-    for (int y = 0; y < image.getHeight(); ++y) {
-        rows.push_back(rgbaRow(image, y));
-    }
+    // Memory for one row, allocated before any setjmp, so the vector lives outside the frame that
+    // longjmp returns into.
+    std::vector<std::uint8_t> row(packedRowSize(image, RowLayout::Rgba));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFailed, pngWarning);
     // If either struct could not be made, info stays null and the error is reported without
     // jumping.
@@ -204,7 +233,7 @@
     // Cleared before writing, so on success the vector holds this PNG alone; on failure it may
     // hold what was appended before the jump, and only the return value tells.
     bytes.clear();
-    const bool written = writePngRows(png, info, image, rows);
+    const bool written = writePngRows(png, info, image, row.data());
     // Both structs are destroyed whether writing succeeded or not.
     png_destroy_write_struct(&png, &info);
     return written;
@@ -212,10 +241,8 @@
 
 bool encodeJpeg(const graphics::MemoryImage32& image, int quality, std::vector<std::uint8_t>& bytes,
                 std::string& error) {
-    std::vector<std::vector<std::uint8_t>> rows;
-    for (int y = 0; y < image.getHeight(); ++y) {
-        rows.push_back(rgbRow(image, y));
-    }
+    // Memory for one row, owned here because compressJpeg's frame may hold no vector.
+    std::vector<std::uint8_t> row(packedRowSize(image, RowLayout::Rgb));
     jpeg_compress_struct info{};
     JpegFailure failure{};
     failure.error = &error;
@@ -224,7 +251,7 @@
     failure.manager.error_exit = jpegFailed;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool written = compressJpeg(info, failure, rows, quality, &buffer, &size);
+    const bool written = compressJpeg(info, failure, image, row.data(), quality, &buffer, &size);
     jpeg_destroy_compress(&info);
     if (written) {
         // Bytes are copied only on success; the buffer is freed in either case.
@@ -243,6 +270,8 @@
     // Example: 640 x 480 gives 1,228,800 pixel bytes and a file of 1,228,922 bytes.
     const std::uint32_t pixelBytes = width * height * 4;
     std::vector<std::uint8_t> bytes;
+    // The whole file's size is known, so the vector is allocated once and never moves its bytes.
+    bytes.reserve(fileHeader + infoHeader + pixelBytes);
     bytes.push_back('B');
     bytes.push_back('M');
     put32(bytes, fileHeader + infoHeader + pixelBytes);
@@ -273,11 +302,12 @@
     bytes.resize(fileHeader + infoHeader, 0); // the colour end points and gammas, unused for sRGB
     // Bottom row first, as the positive height demands; 4-byte pixels keep every row a multiple of
     // 4, so no padding is needed.
+    const std::size_t rowSize = packedRowSize(image, RowLayout::Bgra);
     for (int y = image.getHeight() - 1; y >= 0; --y) {
-        const std::uint32_t* pixels = rowOf(image, y);
-        for (int x = 0; x < image.getWidth(); ++x) {
-            put32(bytes, pixels[x]);
-        }
+        // Each row is packed straight into the output, so BMP needs no row buffer of its own.
+        const std::size_t start = bytes.size();
+        bytes.resize(start + rowSize);
+        packRow(image, y, RowLayout::Bgra, bytes.data() + start);
     }
     return bytes;
 }
